The Wayland pixel tests say they cover every stream format, but the frame copy test leaves out two of the eight formats that the format test counts as accepted. The cursor test reads only single-row bitmaps, so the distance between rows is never exercised. Frames are also always copied one at a time into a whole image. Please cover all eight formats in the frame and cursor tests, along with cursors of several rows, streams left of or above the desktop origin, two streams meeting in one rectangle, and copies into part of a larger picture. Mistakes there would silently spoil recordings.

The pixel tests promise more than they check. `FramesOfEveryFormatLandInPlaceAsBGR0WithTheRestLeftAlone` loops over a local `formats` array with six entries: BGRx, BGRA, RGBx, RGBA, xRGB and ABGR. The stream format test ends by expecting `taken` to be 8, and its comment names ARGB and xBGR as well. A stream in either of those two formats is therefore accepted, yet no frame in that byte order goes through `CopyFrame` in this test.

The cause is that the formats are written down twice, once as the array and once as a number with a comment. Nothing ties the two together. I want one list, `kFormats`, at namespace scope, holding each format's name and its `ByteOrder` constant. The frame tests and the new cursor test loop over it, so a test that says every format means the same set everywhere.

A shared list can still fall behind the table that `ByteOrderOf` reads, so the format test has to guard it. For every format taken, it looks the name up in `kFormats`, fails with the name if the entry is missing, and compares the byte order with the listed constant. The expectation of 8 stays, and a second one compares `taken` with the size of the list. This also pins the constants themselves: today that test compares `got` only with the order spelled by the name, not with `kARGB` or `kxBGR`.

The second gap is in the cursor test. Its calls pass 12, 3, 1 for the BGRA bitmap and 8, 1, 1 for the RGBA bitmap, so both have a height of 1. The RGBA array does carry row padding, but no second row follows it, so the code never has to step over those bytes. A conversion that treated the pixels as tightly packed would still satisfy these two calls.

I add a cursor test with a bitmap of three by two pixels in every format, once with no padding and once with 8 bytes after each row. Suppose the conversion ignored the stride in the padded case. The second row would then be read from byte 12, which is padding filled with 0xEE. In BGRx its first pixel would come out as 0xFFEEEEEE, whereas the test wants 0xFF0A141E. None of the single-row calls can show that difference.

Premultiplication needs some care, because I do not want to fix a rounding rule that the header leaves unstated. `StreamPixels.h` promises premultiplied values but does not say how fractions are rounded. I therefore use alpha 51, which is exactly one fifth of 255, with colours divisible by 5. Red 200, green 100 and blue 50 become 40, 20 and 10, so the expected value is 0x3328140A and rounding never comes into it.

The same six pixels also serve the formats without alpha. There the fourth byte is padding and keeps the fill value 0xEE, and the header says every pixel is then opaque. The table has a second expected column for this, in which the same colour gives 0xFFC86432. If padding were mistaken for alpha, the colours would come out darker and the comparison would fail. A fully transparent pixel is included too, and it must become 0 in the formats with alpha.

The third gap concerns where frames lie. Among the `areas` rows at the end of the table, one frame is placed at 100, 50 and another sits at the origin with the rectangle far to its right. Monitors can lie left of or above the primary one, and `Desktop.h` says coordinates are negative there. I add a frame at -4, -3 that is taken whole, and the same frame with a rectangle that runs across the origin. For the rectangle -2, -2, 4, 4, only frame columns 2 and 3 of rows 1 and 2 may be written.

Two more rows cover edges that only touch. One frame starts exactly where the rectangle ends on the right, and another ends exactly where the rectangle begins at the top. Both must leave all of `out` at 0x12345678. The existing row at 1920 is so far away that an off-by-one in the bounds would not show there.

The fourth gap is that each frame is checked alone. With one stream per monitor, a grab across two monitors probably copies several frames into the same image, so the second copy must not disturb what the first one wrote. A new test puts one frame at -4, 0 and another at 0, 1 and takes the rectangle -2, -1, 5, 5 across the seam. It does this for every pair of formats and in both copying orders. It also checks that `Overlap` gives -2, 0, 2, 3 for the left stream and 0, 1, 3, 3 for the right one.

To tell the two streams apart, `MakeFrame` takes the blue value as a parameter, with 99 as the default so that the existing call is unaffected. The left frame uses 50 and the right one 60. The desktop point -2, 0 is then pixel 2, 0 of the left frame and must be 0x150232. The point 0, 1 is pixel 0, 0 of the right frame and must be 0x01023C. With a fixed blue of 99, frames swapped by mistake could agree at some points.

The last gap is the destination. The present test always passes `out.View()` of an image resized to the rectangle, so the rows of the destination are exactly as far apart as they are wide. `ImageView` has a stride of its own, and `Screen::GrabPlaces` shows that the program does hand out views into part of a larger picture. A new test therefore copies into a five by three part of a nine by six image. It then checks every pixel of the whole image, so any write beside, above or below the part shows up.

The expected pixel formula is now needed in three tests, so I move it into a small helper, `FramePixel`, next to `MakeFrame`. The comment about B, G, R, 0 in memory moves with it, because that is where the value is now built. I considered calling `MakeFrame`'s own bytes the expectation and converting them back in each test. That would repeat in the tests the very conversion they are meant to check, so plain arithmetic is safer.

I keep the existing single-row cursor cases, since they also state the expected results in the most readable form. Everything the new checks expect follows from the header comments on `CopyFrame`, `Overlap` and `CursorPixels`, so the program itself should need no change. If one of them fails, the fault would lie in the pixel code, and the failure message names the format and, where it helps, the position. The loops stay small, at most 64 format pairs over 25 pixels in two orders, so the added running time should be negligible.

@@ -56,9 +56,26 @@
   }
 }
 
-// A 4 x 3 frame whose pixel (x, y) has red x*10+1, green y*10+2, blue 99, in
-// the byte order given, with `pad` bytes after each row.
-std::vector<uint8_t> MakeFrame(ByteOrder order, int pad) {
+// Every format a stream is taken in, under its own name; the test of the
+// stream formats' table below holds this list to that table.
+struct NamedFormat {
+  const char* name;
+  ByteOrder order;
+};
+constexpr NamedFormat kFormats[] = {
+    {"BGRx", kBGRx}, {"BGRA", kBGRA}, {"RGBx", kRGBx}, {"RGBA", kRGBA},
+    {"ARGB", kARGB}, {"ABGR", kABGR}, {"xRGB", kxRGB}, {"xBGR", kxBGR},
+};
+
+// What pixel (x, y) of MakeFrame's frame is once copied: B, G, R, 0 in
+// memory, 0x00RRGGBB as a little-endian value.
+uint32_t FramePixel(int x, int y, uint8_t blue = 99) {
+  return uint32_t(x * 10 + 1) << 16 | uint32_t(y * 10 + 2) << 8 | blue;
+}
+
+// A 4 x 3 frame whose pixel (x, y) has red x*10+1, green y*10+2 and the blue
+// given, in the byte order given, with `pad` bytes after each row.
+std::vector<uint8_t> MakeFrame(ByteOrder order, int pad, uint8_t blue = 99) {
   const int w = 4, h = 3, stride = w * 4 + pad;
   std::vector<uint8_t> bytes(size_t(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y)
@@ -67,16 +84,12 @@
       if (order.a >= 0) p[order.a] = 0x80;  // a padding byte stays 0xEE
       p[order.r] = uint8_t(x * 10 + 1);
       p[order.g] = uint8_t(y * 10 + 2);
-      p[order.b] = 99;
+      p[order.b] = blue;
     }
   return bytes;
 }
 
 TEST(WaylandPixels, FramesOfEveryFormatLandInPlaceAsBGR0WithTheRestLeftAlone) {
-  struct Format {
-    const char* name;
-    ByteOrder order;
-  } formats[] = {{"BGRx", kBGRx}, {"BGRA", kBGRA}, {"RGBx", kRGBx}, {"RGBA", kRGBA}, {"xRGB", kxRGB}, {"ABGR", kABGR}};
   struct Area {
     Rect area;
     int frameLeft, frameTop;
@@ -86,8 +99,12 @@
       {{-2, -1, 8, 6}, 0, 0},      // around it
       {{102, 51, 4, 3}, 100, 50},  // a frame placed off the origin, cut at its right and bottom
       {{1920, 0, 5, 5}, 0, 0},     // off the frame: nothing copied
-  };
-  for (const auto& f : formats) {
+      {{-4, -3, 4, 3}, -4, -3},    // a frame left of and above the origin
+      {{-2, -2, 4, 4}, -4, -3},    // the same one, the area across the origin
+      {{0, 0, 4, 3}, 4, 0},        // the frame begins where the area ends
+      {{0, 0, 4, 3}, 0, -3},       // the frame ends where the area begins
+  };
+  for (const auto& f : kFormats) {
     for (int pad : {0, 8}) {
       const std::vector<uint8_t> bytes = MakeFrame(f.order, pad);
       for (const auto& a : areas) {
@@ -100,13 +117,72 @@
           for (int32_t x = 0; x < a.area.width; ++x) {
             const int fx = a.area.left + x - a.frameLeft, fy = a.area.top + y - a.frameTop;
             const bool on = fx >= 0 && fx < 4 && fy >= 0 && fy < 3;
-            // B, G, R, 0 in memory: 0x00RRGGBB as a little-endian value.
-            const uint32_t want = on ? uint32_t(fx * 10 + 1) << 16 | uint32_t(fy * 10 + 2) << 8 | 99u : 0x12345678u;
+            const uint32_t want = on ? FramePixel(fx, fy) : 0x12345678u;
             ASSERT_EQ(out.Pixels()[y * a.area.width + x], want)
                 << f.name << " pad " << pad << " area " << a.area.left << "," << a.area.top << " at " << x << "," << y;
           }
       }
     }
+  }
+}
+
+// Two monitors side by side, the left one left of the desktop's origin and
+// the right one a row lower, each stream in a format of its own: a rectangle
+// across the seam takes its part from each, whichever is copied first.
+TEST(WaylandPixels, StreamsSideBySideEachFillTheirOwnPartOfOneRectangle) {
+  const Rect area{-2, -1, 5, 5};
+  for (const auto& l : kFormats) {
+    for (const auto& r : kFormats) {
+      const std::vector<uint8_t> leftBytes = MakeFrame(l.order, 8, 50), rightBytes = MakeFrame(r.order, 0, 60);
+      const StreamFrame left{leftBytes.data(), 4 * 4 + 8, 4, 3, l.order, -4, 0};
+      const StreamFrame right{rightBytes.data(), 4 * 4, 4, 3, r.order, 0, 1};
+      EXPECT_EQ(Overlap(left, area), (Rect{-2, 0, 2, 3}));
+      EXPECT_EQ(Overlap(right, area), (Rect{0, 1, 3, 3}));
+      for (bool leftFirst : {true, false}) {
+        Image out;
+        out.Resize(area.width, area.height);
+        std::fill_n(out.Pixels(), area.width * area.height, 0x12345678u);
+        CopyFrame(leftFirst ? left : right, area, out.View());
+        CopyFrame(leftFirst ? right : left, area, out.View());
+        for (int32_t y = 0; y < area.height; ++y)
+          for (int32_t x = 0; x < area.width; ++x) {
+            const int dx = area.left + x, dy = area.top + y;
+            uint32_t want = 0x12345678u;  // on neither stream
+            if (dx < 0 && dy >= 0 && dy < 3) want = FramePixel(dx + 4, dy, 50);
+            if (dx >= 0 && dy >= 1 && dy < 4) want = FramePixel(dx, dy - 1, 60);
+            ASSERT_EQ(out.Pixels()[y * area.width + x], want)
+                << l.name << " beside " << r.name << (leftFirst ? ", left first" : ", right first") << " at " << dx
+                << "," << dy;
+          }
+      }
+    }
+  }
+}
+
+// The rectangle may be a part of a larger picture, whose rows are further
+// apart than the part is wide: what lies around the part stays as it was.
+TEST(WaylandPixels, AFrameCopiedIntoPartOfAPictureLeavesThePictureAroundItAlone) {
+  const int32_t width = 9, height = 6;  // the picture
+  const int32_t atX = 3, atY = 2;       // the part's top-left in it
+  const Rect area{1, 0, 5, 3};          // its last two columns are off the frame
+  for (const auto& f : kFormats) {
+    const std::vector<uint8_t> bytes = MakeFrame(f.order, 4);
+    const StreamFrame frame{bytes.data(), 4 * 4 + 4, 4, 3, f.order, 0, 0};
+    Image picture;
+    picture.Resize(width, height);
+    std::fill_n(picture.Pixels(), width * height, 0x12345678u);
+    ImageView part = picture.View();
+    part.data = part.Row(atY) + atX * 4;
+    part.width = area.width;
+    part.height = area.height;
+    CopyFrame(frame, area, part);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int fx = area.left + x - atX, fy = area.top + y - atY;
+        const bool on = x >= atX && fx < 4 && y >= atY && fy < 3;
+        ASSERT_EQ(picture.Pixels()[y * width + x], on ? FramePixel(fx, fy) : 0x12345678u)
+            << f.name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -132,9 +208,14 @@
     if (known && spelled) {
       EXPECT_EQ(got, *spelled) << name << ": r " << int(got.r) << " g " << int(got.g) << " b " << int(got.b) << " a "
                                << int(got.a);
+      const auto* listed = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                        [&](const NamedFormat& f) { return name == f.name; });
+      ASSERT_NE(listed, std::end(kFormats)) << name << " is missing from kFormats";
+      EXPECT_EQ(got, listed->order) << name;
       ++taken;
     }
   }
+  EXPECT_EQ(taken, int(std::size(kFormats)));
   EXPECT_EQ(taken, 8);  // BGRx, BGRA, RGBx, RGBA, ARGB, ABGR, xRGB, xBGR
 }
 
@@ -143,6 +224,40 @@
   EXPECT_EQ(Overlap(frame, Rect{0, 0, 1920, 1080}).width, 0);
   EXPECT_EQ(Overlap(frame, Rect{3000, 1000, 2000, 200}), (Rect{3000, 1000, 840, 80}));
   EXPECT_EQ(Overlap(frame, Rect{1900, -10, 40, 20}), (Rect{1920, 0, 20, 10}));
+}
+
+// A bitmap of two rows in every format, with and without bytes between the
+// rows.  Alpha 51 is a fifth of 255 and the colors under it are multiples of
+// 5, so no expected value hangs on how a fraction is rounded.
+TEST(WaylandPixels, CursorBitmapsOfEveryFormatAreReadRowByRow) {
+  const int w = 3, h = 2;
+  struct Pixel {
+    uint8_t r, g, b, a;
+    uint32_t withAlpha, opaque;  // wanted from a format with alpha, and from one without
+  } pixels[w * h] = {
+      {200, 100, 50, 255, 0xFFC86432u, 0xFFC86432u}, {200, 100, 50, 51, 0x3328140Au, 0xFFC86432u},
+      {200, 100, 50, 0, 0x00000000u, 0xFFC86432u},   {10, 20, 30, 255, 0xFF0A141Eu, 0xFF0A141Eu},
+      {10, 20, 30, 51, 0x33020406u, 0xFF0A141Eu},    {255, 0, 5, 51, 0x33330001u, 0xFFFF0005u},
+  };
+  for (const auto& f : kFormats) {
+    for (int pad : {0, 8}) {
+      const int stride = w * 4 + pad;
+      std::vector<uint8_t> bytes(size_t(stride) * h, 0xEE);
+      std::vector<uint32_t> want;
+      for (int i = 0; i < w * h; ++i) {
+        const Pixel& c = pixels[i];
+        uint8_t* p = bytes.data() + i / w * stride + i % w * 4;
+        if (f.order.a >= 0) p[f.order.a] = c.a;  // a padding byte stays 0xEE
+        p[f.order.r] = c.r;
+        p[f.order.g] = c.g;
+        p[f.order.b] = c.b;
+        want.push_back(f.order.a >= 0 ? c.withAlpha : c.opaque);
+      }
+      std::vector<uint32_t> argb;
+      ASSERT_TRUE(CursorPixels(bytes.data(), stride, w, h, f.order, argb)) << f.name << " pad " << pad;
+      EXPECT_EQ(argb, want) << f.name << " pad " << pad;
+    }
+  }
 }
 
 TEST(WaylandPixels, CursorBitmapsBecomePremultipliedARGB) {
